The option tests try a long form such as --transpose=-12 only where a case happens to spell it that way. An option whose long form breaks could therefore go unnoticed while its short form still passes. Options from different groups are also not tried together, for example a transposition with a trimmed start. Please check every table-driven option case as written and also with its options in long form, values joined by '=', expecting the same output, messages and exit code. Add a few cases that combine groups and mix the two spellings.

ConvertsAsAsked takes the arguments of an OptionCase, puts them between the program and the path of the MIDI file, and compares standard output, standard error and the exit code. It passes c.args through exactly as the table spells them. A long form is therefore exercised only where somebody typed one, as in the case with --transpose=-12. The -transpose case with -64 and the -bpm case with 90 reach the program in the short form alone, although the opening comment promises the options in their long forms.

I could copy each row of the tables and spell it the other way. That would repeat every expected ringtone, and the next row somebody adds would again cover one spelling. The expectation does not depend on the spelling, so the second spelling can be derived from the first. I prefer a second TEST_P on CantorixOptions: every existing instantiation then runs it without any change, and the case name still appears in the name of the test. Running both spellings inside ConvertsAsAsked would be shorter, but a failure would not show at once which spelling broke.

Both tests need the same run and the same three comparisons, so these move into a protected member of the fixture, expectcase, which takes the options to use and reads everything else from GetParam(). ConvertsAsAsked passes the arguments of the case unchanged, so it checks exactly what it checks today. LongFormsConvertAlike passes the result of a small function, longforms, which rewrites the arguments.

The delicate part of longforms is telling an option from a value. A leading dash is not enough, because the case with -transpose and -64 has a value that starts with one. I treat an argument as an option when it starts with dashes and the first character after them is a letter. The dashes are then replaced by exactly two. Any other argument is a value, and it is joined to the preceding option with '='. This relies on the first argument of a case being an option, which I state in the comment. std::isalpha needs the cctype header, and I convert the character to unsigned char before the call.

For the arguments -transpose and -64, the program today receives two separate arguments and must print the tune as 2p,4g#0,4a#0,4c0,4c#0. That run stays, and the second run passes the single argument --transpose=-64 and expects the same text. An argument that is already long, such as --transpose=-12, comes out unchanged, because the function strips two dashes and puts two back. A case without options yields an empty list, so it simply runs twice. I accept that repetition, since skipping such cases would need a special rule for little gain.

The combined cases follow from results the tables already pin down. Transposing the first tune by 2 gives 2p,4d,4e,4f#,4g, and -trim removes the opening rest, so both together must give 4d,4e,4f#,4g. The second track holds pitches 67 and 69 in halves, so a transposition by 2 gives 2a,2b, and a limit of one note without transposition gives 2g. With --bpm=90 and the name Tune, the header must read Tune:d=4,o=5,b=90: before the unchanged notes. Each of these rows mixes a long and a short spelling, and the second test then makes both long.

I leave out a combination of -bpm with -start, because I do not know whether the start time is counted at the old or the new tempo, and a test should not guess that. The cases with bad values also gain a long run. Their messages probably name the option with one dash in either spelling, and that is the one expectation I still want to confirm against the option parser.

The opening comment has to change as well, since long forms are now a property of every OptionCase instead of one item in a list. The price is one more short run of the program per case, which seems small for conversions of this size.

@@ -1,9 +1,11 @@
 // The converter's options for real songs, through the built program: the
 // part (-track, -auto), chords (-top), pitch (-transpose, -fit), the section
-// (-trim, -start, -length, -notes) and the header (-bpm, -name), alone, in
-// their long forms, combined, and with bad values.
+// (-trim, -start, -length, -notes) and the header (-bpm, -name), alone,
+// combined, and with bad values. Each OptionCase runs as it is written and
+// once more with its options in their long forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,19 +50,40 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class CantorixOptions : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(CantorixOptions, ConvertsAsAsked) {
-  const OptionCase& c = GetParam();
-  TempFile midi(c.file());
-  std::vector<std::string> argv{CANTORIX_BIN};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  argv.push_back(midi.path());
-  const RunResult r = runprogram(argv);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.code, c.code);
-}
+// The arguments with each option in its long form and its value joined by '=':
+// -track 2 becomes --track=2. Only dashes before a letter make an option, so
+// the -64 in -transpose -64 is a value. The first argument must be an option.
+std::vector<std::string> longforms(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (const std::string& arg : args) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start != std::string::npos && start > 0 && std::isalpha(static_cast<unsigned char>(arg[start])))
+      result.push_back("--" + arg.substr(start));
+    else
+      result.back() += "=" + arg;
+  }
+  return result;
+}
+
+class CantorixOptions : public testing::TestWithParam<OptionCase> {
+ protected:
+  // Converts the case's file with these options and checks what the case expects.
+  void expectcase(const std::vector<std::string>& options) {
+    const OptionCase& c = GetParam();
+    TempFile midi(c.file());
+    std::vector<std::string> argv{CANTORIX_BIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(midi.path());
+    const RunResult r = runprogram(argv);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, c.code);
+  }
+};
+
+TEST_P(CantorixOptions, ConvertsAsAsked) { expectcase(GetParam().args); }
+
+TEST_P(CantorixOptions, LongFormsConvertAlike) { expectcase(longforms(GetParam().args)); }
 
 const std::string first = "First:d=4,o=5,b=120:";
 
@@ -102,6 +125,9 @@
     testing::Values(
         OptionCase{"TransposeUp", threetracks, {"-transpose", "2"}, first + "2p,4d,4e,4f#,4g", "", 0},
         OptionCase{"TransposeDownAnOctave", threetracks, {"--transpose=-12"}, first + "2p,4c4,4d4,4e4,4f4", "", 0},
+        // With options of other groups, short and long forms mixed.
+        OptionCase{"TransposeAndTrim", threetracks, {"-transpose", "2", "--trim"}, first + "4d,4e,4f#,4g", "", 0},
+        OptionCase{"TransposeAnotherTrack", threetracks, {"--track=2", "-transpose", "2"}, first + "2a,2b", "", 0},
         // Notes pushed below MIDI note 0 come back an octave up.
         OptionCase{
             "TransposeKeepsMidiRange", threetracks, {"-transpose", "-64"}, first + "2p,4g#0,4a#0,4c0,4c#0", "", 0}),
@@ -117,6 +143,7 @@
                     OptionCase{"Length", threetracks, {"-length", "0:01.5"}, first + "2p,4c", "", 0},
                     OptionCase{"Notes", threetracks, {"-notes", "2"}, first + "2p,4c,4d", "", 0},
                     OptionCase{"Combined", threetracks, {"-trim", "-start", "1", "--notes=2"}, first + "4c,4d", "", 0},
+                    OptionCase{"NotesOfAnotherTrack", threetracks, {"-track", "2", "--notes=1"}, first + "2g", "", 0},
                     // A section without notes is written like a file without notes: not at all.
                     OptionCase{"LengthZero", threetracks, {"-length", "0"}, "", emptysection, 0},
                     OptionCase{"StartPastTheEnd", threetracks, {"-start", "3"}, "", emptysection, 0},
@@ -127,6 +154,7 @@
     Header, CantorixOptions,
     testing::Values(
         OptionCase{"Bpm", threetracks, {"-bpm", "90"}, "First:d=4,o=5,b=90:2p,4c,4d,4e,4f", "", 0},
+        OptionCase{"BpmAndName", threetracks, {"--bpm=90", "-name", "Tune"}, "Tune:d=4,o=5,b=90:2p,4c,4d,4e,4f", "", 0},
         // The name is cut at a ':' and at 10 characters.
         OptionCase{"Name", threetracks, {"-name", "Tune:x"}, "Tune:d=4,o=5,b=120:2p,4c,4d,4e,4f", "", 0},
         OptionCase{
